Old layer codes are turned into host layer ids by counting an offset from the first layer of a run. One run covers the overlays, pastes, solders and the first internal planes together, so the result is right only while those ids stay next to each other. If the ids are ever renumbered, objects from old files would silently land on the wrong layer. The result should follow the named layer constants instead. A layer table that contradicts itself, in either the layer or the option mapping, should stop the build. Today's results must stay the same for every code.

OldLayerToHostLayer and OldOptionLayerToIndex both go through MapCode, which scans an array of TCodeRun and returns Target plus the distance of the code from First. That is compact, but it only works if the targets are consecutive, just as the old codes are. The comment at the top of the file states this condition, yet nothing in the code checks it. So the condition holds only because whoever changes the layer ids remembers this table.

The weakest row is {17, 26, kTopOverlay}. It names one constant and derives nine more layers from it: the other overlay, two pastes, two solders and four internal planes. The row {33, 42, kDrillDrawing} does the same for the ten layers up to kViaHoleLayer, and {27, 28, kDrillGuide} reaches kKeepOutLayer by adding one. Layers.h has a constant for nearly all of these, and the table ignores them.

Code 22 shows the problem. The run starting at 17 gives kTopOverlay + 5, which is 33 + 5 = 38, and 38 is kBottomSolder today. Suppose a new layer were inserted between kBottomOverlay and kTopPaste and the later ids moved up by one. kBottomSolder would become 39, while the present row would still give 38 for code 22, which would then be kTopSolder. The file would compile and the import would run, but the object would be on the wrong side of the board. With a row that names kBottomSolder directly, code 22 gives 38 today and would give 39 after such a renumbering.

So I give each layer that has its own constant a separate row, and keep runs only where the layers are numbered. Three runs of more than one code remain in kOldLayers: TopLayer with MidLayer1..14, InternalPlane1..4 and Mechanical1..4. The numbered layers inside them have no constants of their own to refer to, apart from the first plane and the first mechanical layer. Offsets are the natural way to write them.

Those three runs still assume consecutive ids, so I add a static_assert for each family. kInternalPlane16 - kInternalPlane1 and kMechanical16 - kMechanical1 must both be 15, and kBottomLayer - kTopLayer must be 31, which leaves room for the 30 mid layers between them. These asserts check the width of each family and not the position of each member. An id inserted into a family changes its width, and that is the likely accident. Two compensating mistakes inside a family would pass, but Layers.h offers no constants that would let me check more closely.

More rows also mean more chances of a typing mistake. MapCode returns the first run that holds the code, so a duplicated old code hides the later row without any sign. A code missing from the table gives 0, which is a legitimate answer and therefore cannot be treated as an error. What I can detect is a table that contradicts itself: a run that ends before it begins, a code held by two runs, a target used twice, or a target that is 0 or does not fit in a byte.

A repeated target matters most for the option table. The board settings loader uses the result of OldOptionLayerToIndex as an index to store into, so two codes with the same target would make one option overwrite the other. For the layer table, two old layers would merge into one. Neither table has a reason to do this, since every target in both is distinct today. A target of 0 is equally wrong in a row, because 0 already means that the code has no counterpart.

The simplest place for these checks is the expansion of a table into one entry per code. ExpandRuns walks the runs, fills a TCodeMap of 256 bytes and keeps a second array of the targets already taken. Its result initialises a constexpr variable, so the function is evaluated by the compiler, and reaching any of its throw expressions makes the initialiser non-constant and stops the build. No exception can reach an import from there. The alternative is to keep MapCode and add a separate validation function under static_assert, but that would interpret the runs in two places, and the two could drift apart.

With the maps in place, the two public functions become a single array access each. The parameter is a uint8_t and the array has 256 entries, so no value can index past the end and no bounds check is needed. The cost is 512 bytes of constant data. I do not claim a speed gain worth mentioning, because the old scan was short. The point is that the data which is checked is exactly the data which is used.

I leave the rows of kOldOptionLayers as they are. Their targets are indexes into option arrays and not layer ids: code 33 gives 61 there, while the same code gives kDrillDrawing, which is 73, in the layer table. Writing layer constants into that table would suggest a connection that does not hold. It only gains the checks. Code 30 falls in {27, 32, 55} and gives 55 + 3 = 58 before and after, and the last run ends at 106 + 3 = 109, well within a byte.

Codes without a row keep their answer as well. The map starts with all entries at 0 and only codes inside a run are written, so code 0 still gives 0 in both mappings. The same is true of 43 and above for layers and of 54 and above for options. The signatures stay unchanged, so the board record and component loaders, which pass the low byte of a word, need no adjustment. The only new include is <array>, and the comments describing the runs have to say what is now checked.

A test should compare OldLayerToHostLayer with the named constants, one code at a time, for 17 to 22, 27, 28 and 33 to 42, and check both ends of the three numbered runs. It should also pin 0, 43 and 255 to 0. For the option mapping, the ends of each run and the codes 0 and 54 are enough, and the existing test of OldOptionLayerToIndex probably covers part of that already. The rejected tables need no runtime test, since a bad one does not compile.

@@ -2,11 +2,14 @@
  * Bridges the importer to the host module. It creates objects and rules, turning an empty handle
  * from a bound host into std::bad_alloc. It translates layer ids for iterators and for the board
  * query, remaps the old file's layer codes through tables, and converts between degrees, mils and
- * host units. The layer tables map each run of consecutive codes by its offset from the run's
- * first code, so a run is only valid while its targets are consecutive too.
+ * host units. The layer tables are written as runs of consecutive codes, each code mapped by its
+ * offset from the run's first code, so a run is only valid while its targets are consecutive too.
+ * They are expanded into one entry per code at compile time, and a table that contradicts itself
+ * stops the build.
  */
 #include "HostOps.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,7 +21,11 @@
 
 namespace {
 
-// A run of consecutive old codes mapped onto consecutive targets.
+// The target of every 8-bit old code, 0 for a code without one.
+using TCodeMap = std::array<uint8_t, 256>;
+
+// A run of consecutive old codes mapped onto consecutive targets. Tables of
+// runs are what people edit; lookups use the TCodeMap made from them.
 struct TCodeRun {
   uint8_t First, Last, Target;
 };
@@ -26,27 +33,64 @@
 constexpr TCodeRun kOldLayers[] = {
     {1, 15, kTopLayer},        // TopLayer, MidLayer1..14
     {16, 16, kBottomLayer},
-    {17, 26, kTopOverlay},     // overlays, pastes, solders, InternalPlane1..4
-    {27, 28, kDrillGuide},     // DrillGuide, KeepOutLayer
+    {17, 17, kTopOverlay},
+    {18, 18, kBottomOverlay},
+    {19, 19, kTopPaste},
+    {20, 20, kBottomPaste},
+    {21, 21, kTopSolder},
+    {22, 22, kBottomSolder},
+    {23, 26, kInternalPlane1},  // InternalPlane1..4
+    {27, 27, kDrillGuide},
+    {28, 28, kKeepOutLayer},
     {29, 32, kMechanical1},    // Mechanical1..4
-    {33, 42, kDrillDrawing},   // DrillDrawing .. ViaHoleLayer
+    {33, 33, kDrillDrawing},
+    {34, 34, kMultiLayer},
+    {35, 35, kConnectLayer},
+    {36, 36, kBackGroundLayer},
+    {37, 37, kDRCErrorLayer},
+    {38, 38, kHighlightLayer},
+    {39, 39, kGridColor1},
+    {40, 40, kGridColor10},
+    {41, 41, kPadHoleLayer},
+    {42, 42, kViaHoleLayer},
 };
+
+// The runs above that hold several codes count through numbered layers, so
+// the ids of each numbered family have to stay consecutive.
+static_assert(kBottomLayer - kTopLayer == 31, "30 mid layers lie between top and bottom");
+static_assert(kInternalPlane16 - kInternalPlane1 == 15, "internal plane ids are consecutive");
+static_assert(kMechanical16 - kMechanical1 == 15, "mechanical layer ids are consecutive");
 
 constexpr TCodeRun kOldOptionLayers[] = {
     {1, 15, 1},   {16, 16, 32}, {17, 26, 33}, {27, 32, 55}, {33, 34, 61},
     {35, 36, 71}, {37, 41, 73}, {42, 49, 90}, {50, 53, 106},
 };
 
+// Expands a table of runs into one entry per code. It only initializes
+// constexpr maps, so a throw reached here is a compile error, not an exception.
 template <size_t N>
-uint8_t MapCode(const TCodeRun (&runs)[N], uint8_t code) {
-  // Runs are scanned in order and the first one holding the code wins. For example, code 30 in the
-  // option table falls in {27, 32, 55} and gives 55 + 3 = 58, while code 0 or any code past the
-  // last run gives 0.
-  for (const TCodeRun& run : runs)
-    if (code >= run.First && code <= run.Last)
-      return static_cast<uint8_t>(run.Target + (code - run.First));
-  return 0;
+constexpr TCodeMap ExpandRuns(const TCodeRun (&runs)[N]) {
+  // For example, code 30 in the option table falls in {27, 32, 55} and gives 55 + 3 = 58, while
+  // code 0 or any code past the last run keeps its initial 0.
+  TCodeMap map{};
+  bool taken[256] = {};
+  for (const TCodeRun& run : runs) {
+    if (run.First > run.Last) throw "a run ends before it begins";
+    for (unsigned code = run.First; code <= run.Last; ++code) {
+      const unsigned target = run.Target + (code - run.First);
+      // 0 already means a code without a target, so no run may produce it.
+      if (target == 0 || target > 255) throw "a target is 0 or does not fit a byte";
+      if (map[code] != 0) throw "two runs hold the same code";
+      if (taken[target]) throw "two codes have the same target";
+      taken[target] = true;
+      map[code] = static_cast<uint8_t>(target);
+    }
+  }
+  return map;
 }
+
+constexpr TCodeMap kOldLayerMap = ExpandRuns(kOldLayers);
+constexpr TCodeMap kOldOptionLayerMap = ExpandRuns(kOldOptionLayers);
 
 // The wrappers bind the host first, so whether it is bound is known after
 // the call.
@@ -93,9 +137,9 @@
   return status;
 }
 
-uint8_t OldLayerToHostLayer(uint8_t code) { return MapCode(kOldLayers, code); }
+uint8_t OldLayerToHostLayer(uint8_t code) { return kOldLayerMap[code]; }
 
-uint8_t OldOptionLayerToIndex(uint8_t code) { return MapCode(kOldOptionLayers, code); }
+uint8_t OldOptionLayerToIndex(uint8_t code) { return kOldOptionLayerMap[code]; }
 
 double DegToRad(double degrees) {
   return static_cast<double>(static_cast<long double>(degrees) * 0.017453292519943295769L);
